The Covbin node loses accuracy on large regions. `ComputeRegion` adds the pixel positions, their squares and their products into plain `float` totals. Once a total is large, each further addition is rounded to a coarse step, and these errors build up over the region's pixels. Both reported values then drift away from the region's real shape.

Make the rounding error of these totals stop growing with the number of foreground pixels. Stay in single precision. Regions small enough for the totals to be exact must give the same results as today, while results for large regions may change.

`ComputeRegion` runs over the mask and adds five terms for every foreground pixel: the column, the row, their squares and their product. The totals `sx`, `sy`, `sxx`, `syy` and `sxy` are plain `float` variables. The means and the three covariance entries `a`, `c` and `b` are then formed from those totals, so any error in a total goes straight into both features.

A `float` has 24 significant bits, so not every integer above 2^24 can be represented. Every `+=` on a larger total rounds to the nearest representable value, and the rounded-off part is lost. One such loss is harmless, but here there is one addition per pixel, and the losses need not cancel. The row index is the worst case, because `fy` is the same for every pixel of a row. The same rounding error is therefore repeated across the whole row.

Take a completely filled mask of 4096 by 4096 pixels and look at row 3500. By then `sy` is about 2.5e10, which lies between 2^34 and 2^35, where neighbouring `float` values are 2048 apart. Adding 3500 therefore moves the total by 4096. The row contributes 16,777,216 instead of 14,336,000, about 17 percent too much. In row 3000 the total is in the same range, but there each addition of 3000 moves it by only 2048, so that row contributes too little. The two kinds of error have no reason to balance out.

I want to keep the sums in `float` and carry the rounding error along, which is Kahan summation. A small class in the anonymous namespace, `CompensatedSum`, holds the total and the amount by which the last rounded addition overshot its term. The next term is corrected by that amount before it is added. In row 3500 an addition that moves the total by 4096 leaves an excess of 596, which is taken off the next term. After 4096 pixels the row has contributed 14,336,000 to within a few steps of 2048.

The obvious alternative is to accumulate in `int64_t`, since the terms start out as integers, or in `double`. Either would be shorter. However, the class comment in the header describes the computation as single precision with `float` sums of the indices, squares and products. Wider totals would make that description false, and I want to fix the accuracy without redefining what the node documents. Compensated `float` sums fit the description as it stands.

Small regions must not change. As long as a total is exact after each addition, `next - m_sum` equals the corrected term, the excess is zero, and the class does the same additions as the plain variable. For foreground pixels (0,0), (1,0) and (2,0), `sx` is 3 and `sxx` is 5 under both versions, and the features come out as 0 and 4/3 up to the same `float` rounding. This holds whenever no total exceeds 2^24. For larger totals the features can differ from today's values, and that difference is the purpose of the change.

A small case shows the step at the limit. With foreground pixels (4096,0), (1,1) and (1,2), the first pixel brings `sxx` to 16,777,216. Adding 1 is a tie that rounds back to the same value, so today both later pixels vanish and `sxx` stays at 16,777,216. With compensation the first 1 is remembered, the second addition therefore adds 2, and `sxx` becomes 16,777,218, the exact sum. The features hardly react with three pixels, but the case shows clearly whether the lost part is carried along.

The formulas for the means and for `a`, `c` and `b` stay as they are and read the totals through `Value()`. They still round in single precision, but that is a fixed number of operations per region, not one per pixel. The foreground test, the count `n` and the early return for an all-background mask are not affected either. The comment above the totals has to say that the sums are compensated, because that is now part of how the result comes about.

The price is more arithmetic: each addition becomes one addition and three subtractions, for five totals per foreground pixel. I accept that, since background pixels still skip all of it. The technique also depends on the compiler not reordering `float` arithmetic. The loop already relies on strict handling of NaN in its foreground test, so the build probably does not use relaxed floating-point options, but that still has to be checked.

A test should pin down both sides. One case keeps the features of a small mask exactly as they are today. Another fills a large square mask and compares both features with values computed in integers or `double`, using a small relative tolerance. In such a square the row and column variances are equal and the covariance is zero, so the two features should nearly coincide, which makes an uneven error in `syy` or `sxx` easy to spot.

@@ -1,5 +1,7 @@
 /*
  * Works out, for each region, two values from the spread of its mask's foreground pixel positions.
+ * The position sums are compensated float sums, so the rounding of the single additions does not
+ * pile up over the pixels of a large region.
  * GetPluginSetup describes the node and ReadParameters reads only "verbose". Run hands the input
  * checks, the mask-only crop and ComputeRegion to the shared frame. The frame calls ComputeRegion
  * once per region with the region's mask crop, then BuildValueVector to produce output 1. verbose
@@ -22,6 +24,27 @@
     "BRIEF\nCalculates the covariance of the pixel gray values in a binary image.\n\nComputes local covariance (min "
     "eigenvalue) on a binary image,\nestimated from the foreground pixels.\nThe output of the eigenvalues is written "
     "in ascending order.\nUseful to detect line segments in the image.\n\n\n";
+
+// A float sum that carries its rounding error along (Kahan summation). A plain float sum past 2^24
+// rounds at every addition, and with one addition per pixel those errors add up. Here the error of
+// the total stays at a few units in its last place, however many terms there are. While every
+// partial sum is exact, the result is that of the plain sum, bit for bit.
+class CompensatedSum {
+public:
+    void Add(float term) {
+        const float corrected = term - m_excess;
+        const float next = m_sum + corrected;
+        // The order of these operations matters: next - m_sum is what the sum really grew by.
+        m_excess = (next - m_sum) - corrected;
+        m_sum = next;
+    }
+    float Value() const { return m_sum; }
+
+private:
+    float m_sum = 0.0f;
+    // By how much the last addition overshot its term; negative when it fell short.
+    float m_excess = 0.0f;
+};
 }  // namespace
 
 CPCovbin::CPCovbin() = default;
@@ -63,9 +86,11 @@
     const int64_t w = size.x, h = size.y;
     const float* px = mask->Pixels<float>();
 
-    // Float sums in scan order; every term an exact integer converted to float.
+    // Compensated float sums in scan order; every term an exact integer converted to float. In a
+    // large region the sums grow far past 2^24. A plain sum would then round the same row index
+    // the same way for every pixel of a row, and the means and variances would drift.
     int64_t n = 0;
-    float sx = 0.0f, sy = 0.0f, sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+    CompensatedSum sx, sy, sxx, syy, sxy;
     for (int64_t y = 0; y < h; ++y) {
         const float* row = px + y * w;
         const auto fy = static_cast<float>(y);
@@ -77,24 +102,24 @@
             // NaN, since NaN == 0.0f is false.
             if (row[x] == 0.0f) continue;  // NaN is foreground
             ++n;
-            sx += static_cast<float>(x);
-            sy += fy;
-            sxx += static_cast<float>(x * x);
-            syy += fyy;
-            sxy += static_cast<float>(x * y);
+            sx.Add(static_cast<float>(x));
+            sy.Add(fy);
+            sxx.Add(static_cast<float>(x * x));
+            syy.Add(fyy);
+            sxy.Add(static_cast<float>(x * y));
         }
     }
     // An all-background mask leaves both features at 0.
     if (n < 1) return;
 
     const auto fn = static_cast<float>(n);
-    const float mx = sx / fn;
-    const float my = sy / fn;
+    const float mx = sx.Value() / fn;
+    const float my = sy.Value() / fn;
     // These are population (co)variances, E[x²] − mean². For foreground pixels (0,0), (1,0),
     // (2,0): n = 3, sx = 3, sxx = 5, mx = 1, so a = 5/3 − 1 = 2/3, c = 0 and b = 0.
-    const float a = sxx / fn - mx * mx;
-    const float c = syy / fn - my * my;
-    const float b = sxy / fn - my * mx;
+    const float a = sxx.Value() / fn - mx * mx;
+    const float c = syy.Value() / fn - my * my;
+    const float b = sxy.Value() / fn - my * mx;
     const float s = c + a;
     // Because q is never negative, features[0] is never above features[1]. In the three-pixel
     // example s = 2/3 and q = 2/3, which gives 0 and 4/3. A line of pixels therefore has a smaller
